An Option click on the Color Grading or HSL Curves button should put that group back to its defaults, but it can silently do nothing while stored values remain. If all wheels are neutral, moved wheel ranges survive the click. If the HSL curves are not in effect, their stored points survive it too. Those leftovers can shape later grading that the user believes starts clean. The click should clear them as one undoable, reported edit. With nothing to clear it should still do nothing, and the row texts should stay as they are.

Both buttons have two behaviours. A plain click opens the palette, and an Option click resets the group. The reset first checks whether there is anything to reset, so that a click without effect adds no undo step and reports no edit. That intent is right, but each check asks a narrower question than it needs to. It asks whether the group currently changes the picture, while the reset is about whether the group still stores anything other than its defaults.

For the wheels, the check is FQColorWheelsAreNeutral. I know from its declaration that it compares every wheel with neutral within 1e-4 and does not look at the ranges. FQColorWheels also holds three range values, which default to 0.12, 0.22 and 0.22. If the user moves a range and leaves all wheels neutral, the function returns true and the case returns before registerColorWheelsUndo and resetColorWheels run. The moved range stays stored, and it probably takes effect as soon as a wheel is used again.

For the curves, the check is hslOn(). The comment in hslCurvesSummary already says that stored points alone are not enough and that the row reads as if there were none while hslOn() is false. So the code expects points to exist in that state, probably when the curves sit on their neutral line. In that state an Option click returns early and the points remain, although the user asked for them to go.

Take wheels with x, y and luma at 0, saturation at 1 and ranges of 0.12, 0.40 and 0.22. Under the present code the Option click returns at the neutral check: the middle range stays 0.40, with no undo step and no notification. With the new condition, 0.40 differs from 0.22 by 0.18, which is well above 1e-4, so the case goes on. It registers the undo with the old values, resets the wheels, asks for a render, schedules the scopes and reports the edit. A second click then finds nothing to clear and returns, provided that resetColorWheels restores the ranges too. It probably does, but I want a test to confirm it.

For the curves, take the list 2, 0, 0, 1, 1, 0, 0, 0, 0, 0 while hslOn() is false. The first curve has two pairs and the other five have none, so one curve is used. Today the click returns because hslOn() is false. Afterwards the used count of 1 keeps the case going, and setHSLCurvePoints receives an empty list. With an empty list, or with six zero counts, the used count is 0. If hslOn() is also false, the click returns as it does now.

I considered dropping both early returns and always resetting. That is shorter, but every Option click on an untouched row would then put an undo step on the menu and tell the owner about an edit that changed nothing. The existing comment in the wheels case rules that out explicitly. Widening the condition keeps that guarantee and closes the gap.

I also considered testing only whether hslPoints() is empty. That could go wrong for a list that holds nothing but zero counts: it is not empty, yet it has no points to clear, so the click would produce a pointless undo step. Counting the curves that have points is the better test, and hslCurvesSummary already contains exactly that loop. I move it into a file-local function, usedHSLCurveCount, so the row text and the reset read the flat list by the same rules. The clamp that limits a negative or oversized count to the remaining pairs moves with it: 3, 0, 0, 1, 1 still counts as one used curve and does not run past the end.

The condition for the curves has to keep the hslOn() half. If hslOn() is true, the click resets today whatever the point list says, and I do not want to narrow that. So the case returns only when hslOn() is false and no curve has points. The wheels condition works the same way: every state that resets today still resets, and the only new states are those with a range away from its default.

For the ranges, I compare against a freshly built FQColorWheels instead of repeating 0.12 and 0.22 in this file. The defaults then have one source, and a later change to them cannot leave the check behind. The tolerance is 1e-4, the same as the wheel comparison uses, so rounding between double and float does not make an untouched range look moved. The function goes into the same unnamed namespace, because no other file needs it.

Undo needs no change of its own. The wheels are saved through colorWheelsValues(), whose nineteen numbers include the three ranges, so undo can bring a moved range back. The order in the case still matters: the undo is registered before the reset, while the old values are there to read. The curves follow the same order through registerHSLCurvesUndo. The view's hslCurvePoints() probably returns the stored points even while hslOn() is false, and a test of undo should confirm that.

The summaries keep their text. A moved range with neutral wheels still reads "Open…", and so do stored points while hslOn() is false, since these texts describe what is in effect. I do add a remark at each summary, because a reader could otherwise assume that "Open…" means an Option click has nothing to do. Since std::clamp is used here and only <cmath> is included directly, I also include <algorithm> with the moved loop. The accessibility press passes 0 as its modifiers, so it keeps opening the palettes.

Tests should set only a range, send an Option click to the Color Grading button, and expect default ranges, one undo step and one reported edit. A second click must add neither. Undo must return the moved range. The same sequence applies to curve points stored while hslOn() is false, with an empty point list as the case that must stay silent. The existing expectations for "1 wheel", "3 wheels", "1 curve" and "Open…" should hold unchanged.

@@ -4,9 +4,46 @@
 
 #include "editor/FQRawSliderSpecs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fq {
+
+namespace {
+
+// True when the three ranges are within 0.0001 of their defaults. FQColorWheelsAreNeutral does not
+// look at them, so wheels can be neutral and still carry ranges that the user moved.
+bool wheelRangesAreDefault(const FQColorWheels &wheels)
+{
+    const FQColorWheels defaults {};
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(wheels.range[k] - defaults.range[k]) > 1e-4f)
+            return false;
+    return true;
+}
+
+// How many curves of a flat HSL point list have points, whether or not they are in effect.
+// The points form a flat list: for each of up to six curves a count, then that many pairs. In {2,
+// 0,0, 1,1, 0, 0, 0, 0, 0} the first curve has two pairs, which moves i to 5, and the five zeros
+// are curves without points, so one curve is used.
+int usedHSLCurveCount(const std::vector<float> &points)
+{
+    int used = 0;
+    std::size_t i = 0;
+    for (int curve = 0; curve < 6 && i < points.size(); ++curve) {
+        long count = std::lround(points[i++]);
+        const long pairsLeft = long(points.size() - i) / 2;
+        // Keeps a count that is negative or larger than the remaining data from moving i past the
+        // end. For {3, 0,0, 1,1}, two pairs are left after the count, so 3 becomes 2.
+        count = std::clamp(count, 0L, pairsLeft);
+        if (count > 0)
+            ++used;
+        i += std::size_t(count) * 2;
+    }
+    return used;
+}
+
+} // namespace
 
 // An unknown code yields a default rectangle, which fireButton turns away with isZero(). A new
 // button needs a case both here and in fireButton's switch.
@@ -155,9 +192,10 @@
             fqHostOpenColorWheels();
             return;
         }
-        // Wheels that are already neutral leave here, so a reset without effect adds no undo step
-        // and reports no edit.
-        if (FQColorWheelsAreNeutral(m_values.wheels()))
+        // Neutral wheels with default ranges leave here, so a reset without effect adds no undo
+        // step and reports no edit. Moved ranges alone are worth a reset: they would shape the
+        // next use of a wheel.
+        if (FQColorWheelsAreNeutral(m_values.wheels()) && wheelRangesAreDefault(m_values.wheels()))
             return;
         // Has to come before the reset, because registering reads the current wheel values;
         // afterwards it would keep the neutral ones.
@@ -172,7 +210,9 @@
             fqHostOpenHSLCurves();
             return;
         }
-        if (!m_values.hslOn())
+        // Points can be stored while hslOn() is false; the reset clears those too. With neither
+        // there is nothing to undo or report.
+        if (!m_values.hslOn() && usedHSLCurveCount(m_values.hslPoints()) == 0)
             return;
         registerHSLCurvesUndo();
         m_values.setHSLCurvePoints({});
@@ -237,7 +277,8 @@
 }
 
 // A wheel counts as used when x, y or luma is off 0, or saturation is off 1, by more than 0.0001.
-// With sat[2] at 1.2 and all else neutral the text is "1 wheel".
+// With sat[2] at 1.2 and all else neutral the text is "1 wheel". Moved ranges alone leave it at
+// "Open…", although an Option click on the button resets them.
 QString FQRawEditView::colorGradingSummary() const
 {
     const FQColorWheels &w = m_values.wheels();
@@ -251,26 +292,11 @@
     return QString::number(used) + (used == 1 ? QStringLiteral(" wheel") : QStringLiteral(" wheels"));
 }
 
-// The points form a flat list: for each of up to six curves a count, then that many pairs. In {2,
-// 0,0, 1,1, 0, 0, 0, 0, 0} the first curve has two pairs, which moves i to 5, and the five zeros
-// are curves without points, so one curve is used.
 QString FQRawEditView::hslCurvesSummary() const
 {
-    const std::vector<float> &points = m_values.hslPoints();
-    int used = 0;
-    std::size_t i = 0;
-    for (int curve = 0; curve < 6 && i < points.size(); ++curve) {
-        long count = std::lround(points[i++]);
-        const long pairsLeft = long(points.size() - i) / 2;
-        // Keeps a count that is negative or larger than the remaining data from moving i past the
-        // end. For {3, 0,0, 1,1}, two pairs are left after the count, so 3 becomes 2.
-        count = std::clamp(count, 0L, pairsLeft);
-        if (count > 0)
-            ++used;
-        i += std::size_t(count) * 2;
-    }
+    const int used = usedHSLCurveCount(m_values.hslPoints());
     // Stored points alone are not enough: while hslOn() is false the row reads as if there were
-    // none.
+    // none. An Option click on the button clears them all the same.
     if (!m_values.hslOn() || used == 0)
         return QStringLiteral("Open…");
     return QString::number(used) + (used == 1 ? QStringLiteral(" curve") : QStringLiteral(" curves"));
